The about window tests repeat themselves where they should agree. The colours of the sample picture are written once where it is drawn and again in each check. The four label texts are collected twice, and several tests open the window in two separate steps. The test for a picture that arrives late looks at just one point after each of its two later paints, so a picture shown in only part of the square could pass. We want those shared steps and colours stated once, and the late picture checked as fully as the stretched one. No existing check may be lost.

The picture tests rest on a sample image with four coloured quadrants. `quadrants()` writes those colours as `qRgb` literals inside a nested conditional, and the tests write the same literals again for the pixels they expect. Nothing ties the two together except the reader's memory that red is top left and black is bottom right. Changing one colour in the generator means finding each expectation by hand.

The repetition also hides uneven checking. `thePictureFillsItsSquare` looks at the size and at six pixels. `aMissingPictureLeavesTheSquareWhite` draws the same kind of picture but checks only (10, 10) after the file appears, and only (117, 117) after the file is removed and the window is made again. Both of those paints should show the whole picture, so the single points are a shortcut and say little about the rest of the square.

A concrete case shows what gets through. Suppose the 64 by 64 picture is painted at its own size in the upper left corner of the white square. Pixel (10, 10) is then `qRgb(255, 0, 0)`, and the present check after the file appears passes. With the full set of checks, pixel (117, 10) is white where `qRgb(0, 255, 0)` is expected, so the test fails at that point.

The check after the removal is just as thin. If the new window painted a completely black square, pixel (117, 117) would be `qRgb(0, 0, 0)` and the present comparison would succeed. Under the shared check, pixel (10, 10) is black instead of red, and the failure shows up at the first colour comparison.

I therefore name the four colours as `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, and let both the generator and the expectations use them. The names say where a colour belongs, which the literals leave to a comment. In `quadrants()` I also give the two comparisons names, `top` and `left`, because `y < h / 2` is written twice in the present expression. The splits stay at `w / 2` and `h / 2`, so the generated picture is the same pixel for pixel.

Sharing the colours between generator and check raises the question of whether the test becomes circular. It does not, because the image still passes through a PNG file, the loader and the canvas's painting before it is compared. The constants describe the input, and the check asks whether that input arrives in the right places. The four values stay distinct, which is what lets a swapped or shifted quadrant be noticed.

The six pixel comparisons and the size comparison move into `compareQuadrants()`, with the same coordinates as today. The points near the corners show that each quadrant lands in its quarter. The points (60, 60) and (67, 67) lie on either side of 64, so they pin the borders to the middle of the square. For the 64 by 64 sample enlarged to twice its size, they correspond to source pixels near 30 and 33, on either side of the split at 32, so the existing expectations hold for it.

One trap comes with moving `QCOMPARE` into a function. On failure the macro returns from the function that contains it, so the test that called it would carry on. In `thePictureFillsItsSquare` the call is the last statement, so this makes no difference. In `aMissingPictureLeavesTheSquareWhite` more steps follow the first call, so I ask `QTest::currentTestFailed()` there and return. That keeps today's behaviour, in which a wrong colour ends the test at once.

I considered a helper that returns a bool, used inside `QVERIFY`. It would stop the test by itself, but a failure would report only that something was false. The `QCOMPARE` calls print the actual and expected values, and the reported line identifies the point that is wrong. For pixel tests that information is worth the one extra condition in the caller.

The late picture test can safely expect all six points. It saves `quadrants(64, 64)`, and a picture of that size is already one of the rows in the stretching test, where the same points are compared. The first grab after the save repaints the canvas from the file that is now there. The second paint uses the picture that `Kestrova()` keeps for the rest of the run, so it should look the same. The three white points checked before the file exists stay as they are.

The label texts are the second repetition. `theLinkOpensOurPage` builds a list of `StaticText1` to `StaticText4` before the click and builds the same list again afterwards. If a label were added to one list and forgotten in the other, the comparison would fail for a reason unrelated to the click. With `labelTexts()`, both sides come from the same expression, and the comparison states plainly that the click changes no text.

The third repetition is the pair of calls that shows the window and then fetches it. `showAboutWindow()` returns nothing, so a test that wants to look inside has to ask `about::existing()` as well. `openAbout()` joins the two and returns that pointer. I use it in the tests that only need an open window to inspect. Where a test is about the window's lifetime, the separate calls are probably clearer, because there the difference between asking for a window and finding one is the subject.

I do not add a null check to `openAbout()`. `QVERIFY` cannot simply be placed in a function that returns a pointer, since it returns without a value. The tests concerned already use the pointer without checking it, so they behave as before if no window opens. Calling `about::instance()` instead would be shorter, but it would bypass the function that the program itself uses to show the window.

Finally, the 128 by 128 square gets the name `kSquare`, because the test of the program's own picture compares against the same size. That picture has no quadrants, so only its size can be checked there, as today. The helpers sit in the unnamed namespace beside `canvasPixels()`, and the result still depends only on functions these tests already call. What remains to confirm is that the whole test class builds and passes, especially the two widened checks in `aMissingPictureLeavesTheSquareWhite`.

@@ -21,22 +21,62 @@
 
 namespace {
 
+// The colours of the sample picture: quadrants() draws them and compareQuadrants() expects them.
+constexpr QRgb kTopLeft = qRgb(255, 0, 0);
+constexpr QRgb kTopRight = qRgb(0, 255, 0);
+constexpr QRgb kBottomLeft = qRgb(0, 0, 255);
+constexpr QRgb kBottomRight = qRgb(0, 0, 0);
+
+// The square that the window stretches its picture over.
+constexpr QSize kSquare(128, 128);
+
 // Four quadrants of distinct colours, so that stretching can be seen.
 QImage quadrants(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    // The left half is red above and blue below, and the right half is green above and black
-    // below. The splits fall at w / 2 and h / 2.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, x < w / 2 ? (y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                         : (y < h / 2 ? qRgb(0, 255, 0) : qRgb(0, 0, 0)));
+    // The splits fall at w / 2 and h / 2.
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            img.setPixel(x, y, left ? (top ? kTopLeft : kBottomLeft) : (top ? kTopRight : kBottomRight));
+        }
+    }
     return img;
+}
+
+// Shows the about window and returns it.
+about *openAbout()
+{
+    showAboutWindow();
+    return about::existing();
+}
+
+// The texts of the window's four labels, in the order of their names.
+QStringList labelTexts(const about *w)
+{
+    return {w->StaticText1->text(), w->StaticText2->text(), w->StaticText3->text(), w->StaticText4->text()};
 }
 
 // Grabs what Canvas1 paints and converts it to RGB32, so that pixels compare equal to the opaque
 // values that qRgb gives.
 QImage canvasPixels(about *w) { return w->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Checks that shown is a quadrants() picture stretched over the whole square. A failed check
+// returns only from here, so a test with more steps to come asks QTest::currentTestFailed().
+void compareQuadrants(const QImage &shown)
+{
+    QCOMPARE(shown.size(), kSquare);
+    // Each quadrant of the picture covers the matching quarter of the square.
+    QCOMPARE(shown.pixel(10, 10), kTopLeft);
+    QCOMPARE(shown.pixel(117, 10), kTopRight);
+    QCOMPARE(shown.pixel(10, 117), kBottomLeft);
+    QCOMPARE(shown.pixel(117, 117), kBottomRight);
+    // (60, 60) and (67, 67) sit on either side of the centre at 64, so the quadrant borders
+    // fall at the halves of the square.
+    QCOMPARE(shown.pixel(60, 60), kTopLeft);
+    QCOMPARE(shown.pixel(67, 67), kBottomRight);
+}
 
 }  // namespace
 
@@ -110,8 +150,7 @@
 
     void theTexts()
     {
-        showAboutWindow();
-        about *w = about::existing();
+        about *w = openAbout();
         QCOMPARE(w->StaticText1->text(), QStringLiteral("Kestrova"));
         QVERIFY(w->StaticText1->font().bold());
         QCOMPARE(w->StaticText2->text(), QStringLiteral("2.7.1"));
@@ -156,10 +195,8 @@
         QFETCH(Qt::MouseButton, button);
         // ScriptedDialogs records each page asked for in urls.
         ScriptedDialogs dialogs;
-        showAboutWindow();
-        about *w = about::existing();
-        const QStringList texts{w->StaticText1->text(), w->StaticText2->text(), w->StaticText3->text(),
-                                w->StaticText4->text()};
+        about *w = openAbout();
+        const QStringList texts = labelTexts(w);
         // (100, 10) lies on the label. The page is requested on the press itself, so urls already
         // holds it before the release.
         QTest::mousePress(w->StaticText4, button, Qt::NoModifier, QPoint(100, 10));
@@ -169,9 +206,7 @@
         QCOMPARE(dialogs.urls, QStringList{about::kWebAddress});
         QVERIFY(about::kWebAddress.startsWith(QLatin1String("https://")));
         // The click leaves every text of the window as it was, and the window stays open.
-        QCOMPARE((QStringList{w->StaticText1->text(), w->StaticText2->text(), w->StaticText3->text(),
-                              w->StaticText4->text()}),
-                 texts);
+        QCOMPARE(labelTexts(w), texts);
         QVERIFY(w->isVisible());
         // Calling the press handler directly returns false and requests the page again, which
         // makes two requests in all.
@@ -193,20 +228,9 @@
         const QString path = dir_.filePath(QStringLiteral("picture-%1x%2.png").arg(size.width()).arg(size.height()));
         QVERIFY(quadrants(size.width(), size.height()).save(path, "PNG"));
         setKestrovaPictureFile(path);
-        showAboutWindow();
-        const QImage shown = canvasPixels(about::existing());
-        // The picture covers a 128 by 128 square whatever its own size: 256 by 128 is squeezed
-        // across, and 64 by 64 is enlarged.
-        QCOMPARE(shown.size(), QSize(128, 128));
-        // Each quadrant of the picture covers the matching quarter of the square.
-        QCOMPARE(shown.pixel(10, 10), qRgb(255, 0, 0));
-        QCOMPARE(shown.pixel(117, 10), qRgb(0, 255, 0));
-        QCOMPARE(shown.pixel(10, 117), qRgb(0, 0, 255));
-        QCOMPARE(shown.pixel(117, 117), qRgb(0, 0, 0));
-        // (60, 60) and (67, 67) sit on either side of the centre at 64, so the quadrant borders
-        // fall at the halves of the square.
-        QCOMPARE(shown.pixel(60, 60), qRgb(255, 0, 0));
-        QCOMPARE(shown.pixel(67, 67), qRgb(0, 0, 0));
+        // The picture covers the square whatever its own size: 256 by 128 is squeezed across, and
+        // 64 by 64 is enlarged.
+        compareQuadrants(canvasPixels(openAbout()));
     }
 
     void aMissingPictureLeavesTheSquareWhite()
@@ -219,10 +243,9 @@
         // Kestrova() gives a null image.
         QVERIFY(Kestrova().isNull());
         // The window still opens without a picture.
-        showAboutWindow();
-        about *w = about::existing();
+        about *w = openAbout();
         QVERIFY(w->isVisible());
-        QImage shown = canvasPixels(w);
+        const QImage shown = canvasPixels(w);
         for (QPoint at : {QPoint(0, 0), QPoint(64, 64), QPoint(127, 127)})
             QCOMPARE(shown.pixel(at), qRgb(255, 255, 255));
 
@@ -230,17 +253,16 @@
         QVERIFY(quadrants(64, 64).save(path, "PNG"));
         // Grabbing again repaints the canvas, and since no picture was kept, that paint reads the
         // file that is now present.
-        shown = canvasPixels(w);
-        QCOMPARE(shown.pixel(10, 10), qRgb(255, 0, 0));
+        compareQuadrants(canvasPixels(w));
+        if (QTest::currentTestFailed())
+            return;
 
         // Once read, it is kept: a new window shows it although the file is gone.
         QVERIFY(QFile::remove(path));
         closeAbout();
-        // A fresh window paints from the kept picture. The black at (117, 117) is the bottom-right
-        // quadrant of the file that was just removed.
-        showAboutWindow();
-        shown = canvasPixels(about::existing());
-        QCOMPARE(shown.pixel(117, 117), qRgb(0, 0, 0));
+        // A fresh window paints from the kept picture, with every quadrant of the file that was
+        // just removed.
+        compareQuadrants(canvasPixels(openAbout()));
         QVERIFY(!Kestrova().isNull());
     }
 
@@ -251,9 +273,7 @@
         // KESTROVA_SOURCE_DIR is given when the test is built, and reading the picture from there
         // must succeed.
         QVERIFY(!Kestrova().isNull());
-        showAboutWindow();
-        const QImage shown = canvasPixels(about::existing());
-        QCOMPARE(shown.size(), QSize(128, 128));
+        QCOMPARE(canvasPixels(openAbout()).size(), kSquare);
 
         // The test is not built with the program's resources: the accessor then gives nothing
         // and the window still opens.
@@ -262,9 +282,8 @@
         // Holds whether or not the resource is built in: the accessor is null exactly when the
         // resource file does not exist.
         QCOMPARE(Kestrova().isNull(), !QFile::exists(QStringLiteral(":/Kestrova.png")));
-        showAboutWindow();
         // The window opens in either case.
-        QVERIFY(about::existing()->isVisible());
+        QVERIFY(openAbout()->isVisible());
     }
 };
 
